The K-line shape operations lose part of their work when the quote store is loaded but no code services are published. The browse list moves to the requested code while the current code stays behind. The K-line page is not entered, and an index code gets its shape record from the stock shapes. The quote store implements the code services itself, so it can answer in that state. Make these three operations work whenever the quote store is there. Published code services must still take precedence, and behaviour with them present must stay the same.

Three routines here depend on CodeNumServices: MakeCodeCurrent, EnterKLinePage and ShapeOf. Each of them tests the variable and, when it is empty, skips a step or assumes an answer. That is reasonable only if nobody else can do the job. However, TQuoteStore derives from ICodeNumServices and publicly overrides SetCurCodeNum, GetCurCodeNum and IsIndex. So when QuoteStore5 holds a store, an object that can answer is at hand, and the present lines ignore it.

The effects differ in kind. MakeCodeCurrent calls SetCurrentListByCodeNum on the store and then drops the second step, so the browse list and the current code disagree. EnterKLinePage requires both AddressServices and CodeNumServices, so it does nothing even though the address services could open the page. ShapeOf is the worst of the three because it gives an answer that looks valid: its flag becomes false for any code, and an index is looked up through GetStockShapeData.

Take ShapeOf(1) with a store that classes code 1 as an index and with no published code services. Today the left operand of the && is false, so index is false and the result comes from GetStockShapeData(1). With the fallback, the store's own IsIndex(1) returns true and the result comes from GetIndexShapeData(1). Likewise, MakeCodeCurrent(600000) in that state moves the browse list today, but the text "600000" reaches no code service. Afterwards the store receives SetCurCodeNum("600000"), and a following EnterKLinePage reads the current code back from the same store and passes it to EnterAddressByName.

I want the choice of who answers to stand in one place, because the setter in MakeCodeCurrent and the getter in EnterKLinePage must agree on the object. If only one of them fell back, the page would open on a different code or not at all. A small file-local template, AskCodeServices, therefore tries CodeNumServices first and the store second, and it returns whether either one was asked. It hands the caller's lambda the handle itself, and the lambda uses only the arrow operator on it. That is how both handles are already used here, so I need no assumption about further members of the service variable.

The simpler alternative is to call the store every time and forget CodeNumServices. I reject it because the published object need not be the store, and its answers have to keep winning where it exists. Using the store directly in ShapeOf alone is also tempting, since that routine already holds one, but it would leave the other two routines broken in the same state and would write the precedence rule a second time.

The remaining combinations keep their results. With code services published, the same three calls go to the same object as before. With code services but no store, MakeCodeCurrent still sets the current code and ShapeOf still returns an empty record, because its early return comes first. With neither, AskCodeServices returns false and EnterKLinePage enters nothing. Without AddressServices, the && stops before any code service is asked, as it does now.

Two comments stop being accurate and have to change with the code. The one in ShapeOf states that a code counts as a stock without the code service, which is exactly the behaviour I am removing. The one in MakeCodeCurrent describes two services that each receive the code independently, whereas the store may now receive both steps. The remark in EnterKLinePage that MakeCodeCurrent must run first stays valid, and I only widen it to mention the store. How often a store exists without published code services probably depends on the order in which the packages load and unload, and that still has to be checked.

A test should publish a store and leave CodeNumServices empty. It should check that an index code yields the store's index shape, that a stock code still yields its stock shape, and that MakeCodeCurrent followed by EnterKLinePage passes the new code to the address services. A second case should publish a separate code service whose IsIndex answer contradicts the store's, and should expect the published answer to decide.

@@ -18,6 +18,27 @@
 
 using ZorPlugInterface::AddressServices;
 using ZorPlugInterface::CodeNumServices;
+
+namespace {
+
+// Hands ask the code services: the published ones or, while none are published, the quote store,
+// which implements the same interface. The current code is set and read through here, so that both
+// reach the same object. False when there is neither, and ask has not run.
+template <typename Ask>
+bool AskCodeServices(Ask ask)
+{
+    if (CodeNumServices) {
+        ask(CodeNumServices);
+        return true;
+    }
+    if (const auto store = QuoteStore::QuoteStore5.get()) {
+        ask(store);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both chart accessors hand out a reference into parts_ without a null check, so the parts must
 // exist before the shape operations ask for them.
@@ -55,20 +76,20 @@
 
 void TIntradayChartL2WL::MakeCodeCurrent(int codeNum)
 {
-    // The two steps do not depend on each other: with one service absent, the other still gets the
-    // code.
+    // Only the quote store has the browse list. The current code does not depend on it: published
+    // code services get the code without a store too, and the store takes it when there are none.
     if (const auto store = QuoteStore::QuoteStore5.get())
         store->SetCurrentListByCodeNum(codeNum);
-    if (CodeNumServices)
-        CodeNumServices->SetCurCodeNum(QString::number(codeNum));
+    AskCodeServices([&](auto& services) { services->SetCurCodeNum(QString::number(codeNum)); });
 }
 
 void TIntradayChartL2WL::EnterKLinePage()
 {
-    // The page opens on the code service's current code, so a caller who wants another code must
-    // run MakeCodeCurrent first.
-    if (AddressServices && CodeNumServices)
-        AddressServices->EnterAddressByName(QStringLiteral("K线走势"), CodeNumServices->GetCurCodeNum());
+    // The page opens on the current code of the code services, or of the quote store in their
+    // place, so a caller who wants another code must run MakeCodeCurrent first.
+    QString code;
+    if (AddressServices && AskCodeServices([&](auto& services) { code = services->GetCurCodeNum(); }))
+        AddressServices->EnterAddressByName(QStringLiteral("K线走势"), code);
 }
 
 TStockShape TIntradayChartL2WL::ShapeOf(int codeNum)
@@ -76,9 +97,10 @@
     const auto store = QuoteStore::QuoteStore5.get();
     if (!store)
         return {};
-    // Without the code service the code counts as a stock and its shape is read from the stock
-    // data.
-    const bool index = CodeNumServices && CodeNumServices->IsIndex(codeNum);
+    // Index and stock shapes are kept apart, so the kind of the code has to be known even while no
+    // code services are published; the quote store tells it then.
+    bool index = false;
+    AskCodeServices([&](auto& services) { index = services->IsIndex(codeNum); });
     return index ? store->GetIndexShapeData(codeNum) : store->GetStockShapeData(codeNum);
 }
 
